In the colour popup, the entry or comb cell picked for the mouse pointer is not always the one drawn under it. Near the edges of the palette squares, hit testing is shifted by a pixel or two: the last pixels of a square select its neighbour, and the right edge of the last column selects nothing. In the custom colour combs, a point between two cells can pick the farther one. A point on a palette square should select that square, and a point within reach of several comb cells should pick the closest, so that users get the colour they point at.

The popup turns a mouse position into a choice in two ways. `EntryAtPoint` maps it to a palette entry, and `CellAt` maps it to a cell of the grey or colour comb. Both disagree slightly with where things are drawn. The popup takes palette rectangles from `EntryRect` and hexagon centres from the comb positions, so those are the reference and the hit tests have to follow them.

For the palette, the cause is a second copy of the grid's origin. `EntryRect` puts a cell's left edge at `column * B + M + FSpacing` and its top at `row * B + 2 * M` when there is no default text. `EntryAtPoint` subtracts only `FSpacing` from x, leaving out the margin, and subtracts `FMargin * 5 / 2` from y. With a margin of 2, a spacing of 8 and boxes of 18, the cells are drawn from (10, 4) but hit-tested from (8, 5).

A concrete point shows the effect. Entry 0 is drawn over x 10 to 27 and y 4 to 21, so (27, 10) lies on it. The present code reduces x to 19, divides by 18 and gets column 1, so the user pointing at the first square gets the second. Measured from the drawn origin, the offset is 17, the column is 0 and the entry is 0.

The outer edges go wrong as well. With 8 columns, the last one is drawn over x 136 to 153. At x 153 the present offset is 145, which gives column 8, and `EntryIndex` rejects it. The new offset is 143, which gives column 7. On the left, x 9 passes the `x <= FSpacing` test and counts as column 0 although the first square starts at 10. It should hit nothing, and with the new origin it does.

Vertically the error is one pixel in the other direction. At y 4 the first row is already drawn, but the present code computes -1 and returns `NoCell`. At y 22 the second row has begun, while 17 / 18 still gives row 0. The system part inherits this shift: its first row is drawn from y 100, yet at y 100 the present code gets 95, and (95 - 6) / 18 is 4, so it treats the point as part of the gap.

I could correct the two constants in place, using `FMargin + FSpacing` for x and `2 * FMargin` for y. That would fix the values but keep the arithmetic duplicated, and duplication is how the two functions came to differ. Instead, `EntryAtPoint` asks `EntryRect(0)` for the origin of the named cells and `EntryRect(DefaultColorCount)` for the top of the system cells. The adjustment for the default text row then comes along too, because `EntryRect` already starts the grid at `Bottom(FDefaultTextRect)` when that row is present.

Another option is to loop over the entries and test each rectangle with `contains`. It would be correct by construction, but it would bypass `EntryIndex`, which already decides which rows and columns hold an entry. Keeping the division and passing a row and a column to `EntryIndex` leaves those bounds in one place.

Integer division needs care, because C++ truncates toward zero and an offset of -1 divided by 18 gives 0. A point just left of or above the grid would then fall into the first column or row. A small file-local helper, `GridStep`, returns -1 for a negative offset and the quotient otherwise. `EntryIndex` treats a row or column equal to `CustomCell` or `DefaultCell` as a text row, but those are -2 and -3, so -1 cannot be taken for either and is rejected as outside the grid.

The gap between the named and system rows also becomes simpler. When the named row number reaches `FRowCount`, the point is below the named cells, and its offset is taken from the first system row. With five named rows and no default text, the named cells end at y 94 and the system cells start at 100, so y 97 gives a negative offset and returns `NoCell`. If system colours are hidden, `EntryIndex` refuses rows past the named ones, so `EntryAtPoint` needs no separate check for that.

The combs have a different problem. `CellAt` accepts a cell when the point is within `reach` of its centre on both axes, and it returns the first such cell. These squares overlap between neighbouring cells, so the array order decides rather than the distance. Take cells centred at (0, 0) and (5, 8), the first with the lower index, both with a reach of 5. The point (4, 5) is within reach of both, and the present loop returns the first cell although the second centre is much closer.

The new loop keeps the reach test but remembers the best candidate by squared distance. For that point the distances are 41 and 10, so the second cell wins. Squared integers order the cells just as real distances would, without a square root. On an exact tie, such as (5, 0) between centres at (0, 0) and (10, 0), the comparison is strict and the lower index stays, which keeps the result deterministic.

I considered testing against the actual hexagon outline instead of a square. Cell centres are rounded to whole pixels, so exact outlines would probably leave thin seams between neighbours where a drag finds no cell. Keeping the square means that a point which finds some cell today still finds one, and a point which finds none still finds none. The larger reach for the white and black ends of the grey comb also stays. Whether those ends ever overlap the neighbouring greys at unusual comb sizes still has to be checked, but the nearest centre is a sensible answer there too.

The change in results is confined to the borders. The popup uses the palette hit test for mouse handling, so hover and selection near a square's edge will move to the square under the pointer. Signatures stay as they are, and the comments that describe the first match or the shared grid need to say what now holds.

The existing test maps the centre of each entry rectangle back to its index. That passes today because a shift of one or two pixels cannot leave an 18-pixel box from its middle. A sharper test should map all four corner pixels of each rectangle back to its entry, with and without the default text and with the system colours shown. It should also check that x 9 and the gap give `NoCell`, and that a comb point within reach of two cells yields the one with the closer centre.

@@ -2,7 +2,9 @@
  * Lays out a colour popup without a window, builds its two comb grids of custom colours, and maps
  * points, arrow keys and colours to palette entries or comb cells. LayoutPopup fixes every rect
  * and count, then clears and rebuilds the combs. EntryRect, EntryAtPoint and EntryIndex share one
- * grid of FColumnCount columns of FBoxSize cells, with system rows below the named ones.
+ * grid of FColumnCount columns of FBoxSize cells, with system rows below the named ones; EntryRect
+ * places that grid and EntryAtPoint measures from the rects it gives. A point over a comb goes to
+ * the nearest cell within reach.
  * EntryForColor, TrackCustomArea, CustomColor and HintAt share FCustomIndex, whose sign tells the
  * grey comb from the colour comb. BuildCombs fills only whichever comb array is empty, so clearing
  * an array and calling it rebuilds that comb.
@@ -127,19 +129,35 @@
   return QPoint(static_cast<int>(Round(x)), static_cast<int>(Round(y)));
 }
 
-// A comb cell within reach of the point: the first whose centre lies no further than reach away on either axis.
+// The grid row or column that an offset from the grid's start falls in: with size 18, offsets 0 to
+// 17 give 0 and 18 gives 1. An offset before the start gives -1, where plain division would turn
+// -1 to -17 into 0.
+int GridStep(int offset, int size) {
+  return offset < 0 ? -1 : offset / size;
+}
+
+// The comb cell for the point: among the cells whose centre lies no further than reach away on
+// either axis, the one with the nearest centre; -1 when no cell is within reach.
 int CellAt(const TCombArray& cells, QPoint p, int reachSmall, int reachLarge, bool largeEnds) {
+  int nearest = -1;
+  int nearestDistance = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     // With largeEnds, the first and last cells (the grey comb's white and black) get the larger
     // reach.
     const bool large = largeEnds && (i == 0 || i + 1 == cells.size());
     const int reach = large ? reachLarge : reachSmall;
     const QPoint d = p - cells[i].Position;
-    // A square test rather than a circle; where reaches overlap, the lower index wins.
-    if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
-      return static_cast<int>(i);
-  }
-  return -1;
+    // A square test rather than a circle, so the reaches of neighbouring cells overlap.
+    if (std::abs(d.x()) > reach || std::abs(d.y()) > reach)
+      continue;
+    // Squared distances order the cells as real ones would; on a tie the lower index stays.
+    const int distance = d.x() * d.x() + d.y() * d.y();
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -230,7 +248,8 @@
   // Palette rows start below the default text, or at 2 * M without it.
   int top = HasDefault() ? Bottom(FDefaultTextRect) + row * B : row * B + 2 * M;
   // System rows sit 3 * M lower. With the defaults and no default text, index 45 (column 5, row 5)
-  // gets top 94 + 6 = 100 and left 100.
+  // gets top 94 + 6 = 100 and left 100. EntryAtPoint takes the start of both parts from the rects
+  // returned here, so the offsets are written down only once.
   if (index >= DefaultColorCount)
     top += 3 * M;
   return QRect(column * B + M + FSpacing, top, B, B);
@@ -241,25 +260,23 @@
     return CustomCell;
   if (HasDefault() && FDefaultTextRect.contains(p))
     return DefaultCell;
-  int x = p.x(), y = p.y();
-  // Undoes the default row so the grid maths below matches EntryRect.
-  if (HasDefault())
-    y -= FDefaultTextRect.height();
-  if (x <= FSpacing)
+  // Both parts of the grid are measured from the rect of their first cell, so a point maps to the
+  // entry whose EntryRect contains it. With the defaults and no default text, the named cells start
+  // at (10, 4), so x 27 is still column 0 and x 28 is column 1.
+  const QPoint named = p - EntryRect(0).topLeft();
+  const int column = GridStep(named.x(), FBoxSize);
+  const int row = GridStep(named.y(), FBoxSize);
+  // Columns and rows outside the grid, including -1 for a point before it, are rejected in
+  // EntryIndex.
+  if (row < FRowCount)
+    return EntryIndex(row, column);
+  // The system rows sit behind a 3 * M gap; a point inside the gap hits nothing. With the defaults
+  // and no default text, the gap runs from y 94 to 99.
+  const int sysRow = GridStep(p.y() - EntryRect(DefaultColorCount).top(), FBoxSize);
+  if (sysRow < 0)
     return NoCell;
-  x -= FSpacing;
-  y -= FMargin * 5 / 2;
-  if (y < 0)
-    return NoCell;
-  // Rows past the named ones sit behind a 3 * M gap; a point inside the gap hits nothing. With the
-  // defaults, y 92 gives row 5, but (92 - 6) / 18 is 4, so it returns NoCell.
-  if (FShowSysColors && y / FBoxSize >= FRowCount) {
-    if ((y - 3 * FMargin) / FBoxSize < FRowCount)
-      return NoCell;
-    y -= 3 * FMargin;
-  }
-  // Columns and rows beyond the grid are rejected in EntryIndex.
-  return EntryIndex(y / FBoxSize, x / FBoxSize);
+  // While the system colours are hidden, EntryIndex rejects these rows too.
+  return EntryIndex(FRowCount + sysRow, column);
 }
 
 int TColorPopupState::EntryIndex(int row, int column) const {
@@ -268,6 +285,8 @@
     return CustomCell;
   if ((row == DefaultCell || column == DefaultCell) && HasDefault())
     return DefaultCell;
+  // EntryAtPoint passes -1 for a point left of or above the grid; no special index equals it, so it
+  // ends here.
   if (column < 0 || column >= FColumnCount || row < 0)
     return NoCell;
   if (row < FRowCount) {
@@ -473,7 +492,8 @@
 }
 
 int TColorPopupState::GreyCellAt(QPoint p) const {
-  // Grey cells take half a comb size of reach; the white and black ends take a full comb size.
+  // Grey cells take half a comb size of reach; the white and black ends take a full comb size. The
+  // reaches of neighbouring greys overlap, and there the nearer centre decides.
   return CellAt(FBWCombs, p - QPoint(FColorCombRect.left(), FBWCombRect.top()), FCombSize / 2, FCombSize, true);
 }
 
